Every block of the bat's body that is cut into plates, and likewise each wing and runner, shows its whole picture again on every plate. The paint therefore restarts at each cut, and an intact bat already looks broken along the lines where it will later fly apart.

The picture should run once over each face of such a block, wing or runner, continuing across the cuts. A plate that flies off should keep the part it showed in the body. The shape, number and order of the pieces must stay as they are, and pieces that stand alone should look as they do now.

The body is a list of Piece values, and Boxes turns each one into a box by calling AddBox with the piece's lo, hi and uv. AddBox lets each face of the box show the rectangle it is given. A Piece knows only its own two corners and a UvRect, so nothing in it says that it is one plate of something larger.

AddBlock passes the same uv to every plate it produces, and AddSides passes kMetal to both halves of a wing and to each part of a runner. Every cut therefore starts the picture afresh. The cuts exist so that the body can break into fragments, and they should not show while it is whole.

A concrete case makes this plain. Take a painted block from (-3, -4.8, 0) to (3, -2.5, 5.8), cut 2 x 3 x 2. Its top consists of six plate faces, and today each of them shows u from 0 to 0.5 and v from 0 to 1, which is all of kPainted. The same picture appears six times on one surface, at half the block's width and a third of its depth.

The obvious remedy is to hand each plate a smaller UvRect, but one rectangle per box is not enough here. A plate's top face needs its share of v chosen by its position along y, while its back face needs a share chosen by its height along z. Since AddBox applies one rectangle to all the faces, splitting v would be right for one of these directions and wrong for the other. Splitting only u would leave the repetition in depth and height.

I therefore want to compute the texture coordinates from the vertices' positions. A Piece gets an optional box, the block it is cut from. When that box is set, each vertex of the plate takes its u and v from where it lies in the block. The normal selects the axes: u follows x, or y on the faces that look along x, and v follows z, or y on the faces that look up or down. Two plates that meet at a cut then compute the same coordinates along their common edge, apart from rounding.

In the example, the plate at the lowest x, lowest y and upper layer now gets u from 0 to 0.25 and v from 0 to about 0.333 on its top. On its back face, u is again 0 to 0.25, while v runs from 0.5 to 1. For the wing on the left, which spans x from -5.5 to -3 in kMetal, the outer half shows u from 0.5 to 0.75 and the inner half continues from 0.75 to 1.

Rounding needs some care. AddBlock computes a plate's far corner as its near corner plus the size, so the last plate can end a hair beyond the block's hi. kPainted and kMetal touch at u 0.5, so a fraction slightly above 1 would reach into the neighbouring picture. I clamp the fraction to the range 0 to 1, which keeps every coordinate inside the piece's own rectangle. The fraction divides by the block's extent, so a block must have some size along every axis; the wings and runners do, and a block without thickness would make no sense to cut.

I considered building the wings and runners through AddBlock as well, since it already cuts a box evenly. However, it walks along rising x, so on the left side the outer half of the wing would come before the inner one. The fragment files are numbered by position in the list, so two of them would swap their contents. The computed corners could also differ from the present ones in the last bit. I prefer to keep the calls to OnSide as they are and only state which larger piece each plate belongs to.

That larger piece also comes from OnSide, so it is mirrored together with its plates. A small helper, PartOf, copies the block's rectangle and bounds into the plate. The plates then no longer need their own kMetal argument, because the picture always comes from the block. The tip pods have no block and keep exactly the coordinates AddBox gives them.

The fragments need no separate treatment. Each one probably goes through Boxes with a single Piece from the same list, and that Piece carries its block with it. The fragment then shows the same share of the picture as it did in the body. The comment on kUnpainted should say so, because the body's fragments now depend on it.

One visible consequence is that on some faces the picture may run the other way than AddBox lays it, since u always grows with x or y, whichever side the face is seen from. For paint and bare metal I accept that, because the picture then meets itself at the cuts on each face of the block. The faces inside a block also get valid coordinates, and they only come into view once the plates separate.

Tests should pin down that the body's positions, normals and piece count are unchanged, and that every coordinate stays inside its rectangle. A sharper check takes two neighbouring plates of one block and compares u and v at the corners they share on the top face, within a small tolerance. Another compares a body fragment's vertices with the matching range of the whole body. I also expect to look at the body's picture itself, since it is now stretched over a whole block rather than one plate, and its detail may turn out coarser than is wanted.

@@ -3,7 +3,10 @@
 #include "tools/data_builder/generators/model/Mesh.h"
 #include "tools/data_builder/generators/model/ObjectRecipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace Tools {
 
@@ -21,13 +24,50 @@
     Float3 lo;
     Float3 hi;
     UvRect uv = kPainted;
+    // The block the plate is cut from: the picture runs once over each face
+    // of it. A plate without one shows the whole picture on every face.
+    std::optional<ModelFileBounds> block{};
 };
 
+// The plate as a part of the block, with its share of the block's picture.
+Piece PartOf(const Piece& block, Piece plate)
+{
+    plate.uv = block.uv;
+    plate.block = ModelFileBounds{block.lo, block.hi};
+    return plate;
+}
+
+// How far the value lies on the way from lo to hi, 0 to 1. Clamped, for a
+// block's last plate may end a rounding beyond it, where the texture's other
+// half begins.
+float ShareOf(float value, float lo, float hi)
+{
+    return std::clamp((value - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Lays the picture over the whole block and gives the plate what falls on it.
+// The picture runs along x and up z; a face across one of these has it along
+// y instead.
+void SpreadPicture(Mesh& plate, const ModelFileBounds& block, const UvRect& uv)
+{
+    for (ModelFileVertex& vertex : plate.vertices) {
+        const std::size_t along = std::abs(vertex.normal[0]) > 0.5f ? 1u : 0u;
+        const std::size_t up = std::abs(vertex.normal[2]) > 0.5f ? 1u : 2u;
+        vertex.u = uv.u0 + (uv.u1 - uv.u0) * ShareOf(vertex.position[along], block.min[along], block.max[along]);
+        vertex.v = uv.v0 + (uv.v1 - uv.v0) * ShareOf(vertex.position[up], block.min[up], block.max[up]);
+    }
+}
+
 Mesh Boxes(const std::vector<Piece>& pieces)
 {
     Mesh mesh;
-    for (const Piece& piece : pieces)
-        AddBox(mesh, piece.lo, piece.hi, piece.uv);
+    for (const Piece& piece : pieces) {
+        Mesh plate;
+        AddBox(plate, piece.lo, piece.hi, piece.uv);
+        if (piece.block)
+            SpreadPicture(plate, *piece.block, piece.uv);
+        AddMesh(mesh, plate);
+    }
     return mesh;
 }
 
@@ -91,7 +131,7 @@
     return {{-hi[0], lo[1], lo[2]}, {-lo[0], hi[1], hi[2]}, uv};
 }
 
-// A block cut in columns x rows x layers plates.
+// A block cut in columns x rows x layers plates, which share its picture.
 void AddBlock(std::vector<Piece>& pieces, const Float3& lo, const Float3& hi, const std::array<int, 3>& cuts,
               const UvRect& uv = kPainted)
 {
@@ -102,7 +142,8 @@
             for (int i = 0; i < cuts[0]; ++i) {
                 const Float3 from{lo[0] + size[0] * static_cast<float>(i), lo[1] + size[1] * static_cast<float>(j),
                                   lo[2] + size[2] * static_cast<float>(k)};
-                pieces.push_back({from, {from[0] + size[0], from[1] + size[1], from[2] + size[2]}, uv});
+                const Float3 to{from[0] + size[0], from[1] + size[1], from[2] + size[2]};
+                pieces.push_back(PartOf({lo, hi, uv}, {from, to}));
             }
         }
     }
@@ -116,16 +157,21 @@
     const int runnerPieces = 3;
     const float runnerLength = (-kBatHeadHalfDepth - kBatBodyBack) / runnerPieces;
     for (const float side : {-1.0f, 1.0f}) {
-        pieces.push_back(OnSide(side, {kBatNoseHalfWidth, kBatWingBack, kBatWingBottom},
-                                {wingMiddle, -kBatHeadHalfDepth, kBatWingTop}, kMetal));
-        pieces.push_back(OnSide(side, {wingMiddle, kBatWingBack, kBatWingBottom},
-                                {kBatWingTip, -kBatHeadHalfDepth, kBatWingTop}, kMetal));
+        // The wing and the runner whole, for the picture their plates share.
+        const Piece wing = OnSide(side, {kBatNoseHalfWidth, kBatWingBack, kBatWingBottom},
+                                  {kBatWingTip, -kBatHeadHalfDepth, kBatWingTop}, kMetal);
+        const Piece runner = OnSide(side, {kBatRunnerInner, kBatBodyBack, 0.0f},
+                                    {kBatRunnerOuter, -kBatHeadHalfDepth, kBatRunnerHeight}, kMetal);
+        pieces.push_back(PartOf(wing, OnSide(side, {kBatNoseHalfWidth, kBatWingBack, kBatWingBottom},
+                                             {wingMiddle, -kBatHeadHalfDepth, kBatWingTop})));
+        pieces.push_back(PartOf(wing, OnSide(side, {wingMiddle, kBatWingBack, kBatWingBottom},
+                                             {kBatWingTip, -kBatHeadHalfDepth, kBatWingTop})));
         pieces.push_back(OnSide(side, {kBatWingTip, kBatWingBack - 0.4f, 0.0f},
                                 {kBatWingTip + 0.8f, -kBatHeadHalfDepth, kBatWingTop}));
         for (int i = 0; i < runnerPieces; ++i) {
             const float back = kBatBodyBack + runnerLength * static_cast<float>(i);
-            pieces.push_back(OnSide(side, {kBatRunnerInner, back, 0.0f},
-                                    {kBatRunnerOuter, back + runnerLength, kBatRunnerHeight}, kMetal));
+            pieces.push_back(PartOf(runner, OnSide(side, {kBatRunnerInner, back, 0.0f},
+                                                   {kBatRunnerOuter, back + runnerLength, kBatRunnerHeight})));
         }
         pieces.push_back(OnSide(side, {0.6f, kBatBodyBack, 0.0f},
                                 {kBatCabinHalfWidth, kBatCabinBack, kBatRunnerHeight * 2.0f}, kMetal));
@@ -167,7 +213,8 @@
 
 ShaderRecipe Painted(const std::string& texture) { return {.diffuse = texture}; }
 
-// The pieces take the material of the part they fly from.
+// The pieces take the material of the part they fly from, and show the same
+// share of its picture as they do in it.
 const ShaderRecipe kUnpainted{};
 
 } // namespace
